The host option tests try only some spellings of the options that take a value. --app, --ui and --keys are parsed successfully only as two arguments, --screen only joined with "=", and a missing value is never tried for --keys. A mistake limited to one option in one spelling could therefore pass. We want --root, --app, --ui, --keys and --screen each checked in both spellings, with a value and without one, including a repeat that switches spelling. Both spellings of --app should also be followed through to the program's device path. A failure must show the whole command line.

The options that take a value have two accepted spellings, `--name VALUE` and `--name=VALUE`, and the header promises both for root, app, ui, keys and screen. The tests should therefore cover a small grid of five options by two spellings. At present that grid is filled by whichever row happened to use an option, so it has holes.

The holes show in the table of parsing cases. One row passes `--app`, `--ui` and `--keys` as two arguments each and then `--screen=s.txt` joined, and a later row repeats `--root` with separate values. None of these rows has a joined `--app`, `--ui` or `--keys`, or a `--screen` followed by its value as an argument of its own. If the parser recognised the joined form by a separate path that forgot `--keys`, those rows would still pass.

That failure would be quiet. An argument that is not a host option ends the parsing and goes to the runtime, so a forgotten `--keys=<Esc>` would not be an error. `ParseHostOptions` would return true, `keys` would stay empty, and the text would turn up in `runtime_args`. Only a comparison of the fields with the expected ones reveals that, which is why the successful cases need the full field-by-field check and not just a true result.

The missing-value test has the same unevenness. Its list holds `--root` bare, `--root=`, `--app` followed by an empty argument, `--ui` bare, and a bare `--screen` after a good `--root`. `--keys` does not occur there at all, and the empty joined form is tried for `--root` alone. There are three ways to leave a value out, and each of the five options ought to go through all three.

For the successful cases I want a table of the value options, `kValueOptions`, which pairs each name with a pointer to the `HostOptions` member it fills. A loop over it can build both spellings from the name and set the expected field through the pointer. The alternative is to write more rows with a lambda each in the existing table, but twenty nearly identical rows would be hard to check by eye, and a hole among them would be as easy to miss as it is today.

The table also catches a mix-up between options. The expected object starts from the defaults, and only the field under test is set to `v`, besides `runtime_args`. If `--ui=v` landed in `app`, two comparisons would fail, one for the field that stayed empty and one for the field that should have. Every case ends with a plain `x`, so it also checks that the parser consumes exactly the option and its value and hands over the rest.

The existing loop compares the eight fields inline, and the new test needs the same comparison. I move it into `ExpectSameOptions` with the same eight `EXPECT_EQ` checks in the same order, so the old rows lose nothing. The code that joins the arguments into a label becomes `JoinArgs` for the same reason. `ASSERT_TRUE` stays in the test bodies, because a fatal assertion inside a helper function would return only from the helper and the loop would carry on.

Repeating an option deserves two cases per option. The present row `--root a --root b` shows that the last value counts when both are spelled alike. With mixed spellings, a parser that handled one form before the other could let the wrong value win. So I try the separate form with `old` followed by the joined form with `v`, and then the joined `old` followed by the separate `v`. Both must give `v`.

One more row in the existing table covers mixing across options: `--ui=headless`, `--help`, `--app apps/demo`, `--keys=<Esc>` and then `x`. Here `ui` is `headless`, `help` is true, `app` is `apps/demo`, `keys` is `<Esc>`, and `runtime_args` holds only `x`. This pins down that a flag standing between value options does not end the host options. The header says that only an argument which is none of the host options, or a lone `--`, ends them, so the expectation follows from the contract.

For the missing values I write the cases out instead of generating them. Each is a short list without a lambda, and fifteen of them line up as five rows of three columns, so a gap would be visible at once. The case with a good `--root r` before a bare `--screen` stays as a sixteenth, since it checks something the grid does not. The check for `needs a value` in the error text applies to all sixteen, and the header promises a message whenever a value is missing or empty.

The label in that test has to change along with the list. It prints `args[0]` today, so a failure of `{"--root", "r", "--screen"}` is reported as just `--root`, which is also what a failure of the bare `{"--root"}` prints. With `JoinArgs` the first one reads `--root r --screen ` and the second `--root `. The check on the message gets the same label in front of the error text, so an unexpected message can be traced to its command line as well.

The `--app` value is the one that goes on to another function covered here, so I also follow it to the end. With `{"--app=apps/demo", "/RUN:a"}` the parser should set `app` to `apps/demo`, and `ResolveApplicationFolder` should turn that into `\Apps\Demo`, because case is ignored and the folder's own spelling is kept. `ProgramDevicePath` with the name `prog` then gives `\Apps\Demo\prog`. The form with two arguments must give the same path. It belongs in `ApplicationFolderTest`, since that fixture supplies the opened `root`.

There is one lifetime point to respect. The cases hold `std::string_view`, and the joined spellings are built at run time, so the strings behind them must outlive the parsing. I keep `name`, `joined` and `joined_old` as named locals of the outer loop and never put a temporary such as `name + "=v"` directly into the list, where the view would dangle as soon as the initialisation ended.

I leave some inputs out on purpose. A flag with a joined value, such as `--help=x`, is not settled clearly enough by the header for me to fix an expectation here. The exact wording of the error beyond `needs a value` is also left free, as it is today. The parser itself does not change, and every new expectation rests on the header's contract or on a check that already exists, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Splits command lines into host options and runtime arguments, and turns folder names into device
  * paths. The parsing tests run tables of arguments and compare the result field by field with an
- * expected options object, or look for the error text. The folder tests resolve names against a
+ * expected options object, or look for the error text. The options that take a value are also run
+ * one by one from a table, in both spellings. The folder tests resolve names against a
  * temporary directory tree opened as the device root, which must exist before it is opened. A last
  * test joins a folder's device path with a program name.
  */
@@ -18,6 +19,34 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The options that take a value, each with the field that its value goes to.
+struct ValueOption {
+  std::string_view name;
+  std::string HostOptions::*field;
+};
+constexpr ValueOption kValueOptions[] = {{"--root", &HostOptions::root},
+                                         {"--app", &HostOptions::app},
+                                         {"--ui", &HostOptions::ui},
+                                         {"--keys", &HostOptions::keys},
+                                         {"--screen", &HostOptions::screen}};
+
+std::string JoinArgs(const std::vector<std::string_view>& args) {
+  std::string label;
+  for (auto a : args) label += std::string(a) + " ";
+  return label;
+}
+
+void ExpectSameOptions(const HostOptions& got, const HostOptions& want, const std::string& label) {
+  EXPECT_EQ(got.root, want.root) << label;
+  EXPECT_EQ(got.app, want.app) << label;
+  EXPECT_EQ(got.ui, want.ui) << label;
+  EXPECT_EQ(got.keys, want.keys) << label;
+  EXPECT_EQ(got.screen, want.screen) << label;
+  EXPECT_EQ(got.help, want.help) << label;
+  EXPECT_EQ(got.version, want.version) << label;
+  EXPECT_EQ(got.runtime_args, want.runtime_args) << label;
+}
 
 // Host options count only at the front. The first argument that is not one ends the parsing, and
 // it and the rest go to runtime_args unchanged: "/A:1", "--root", "x" gives all three. A "--" ends
@@ -36,6 +65,10 @@
       {{"--app", "apps/demo", "--ui", "headless", "--keys", "<Esc>", "--screen=s.txt"},
        [](HostOptions& o) { o.app = "apps/demo", o.ui = "headless", o.keys = "<Esc>",
                             o.screen = "s.txt"; }},
+      // Both spellings mixed, with a flag in between that does not end the host options.
+      {{"--ui=headless", "--help", "--app", "apps/demo", "--keys=<Esc>", "x"},
+       [](HostOptions& o) { o.ui = "headless", o.help = true, o.app = "apps/demo",
+                            o.keys = "<Esc>", o.runtime_args = {"x"}; }},
       {{"--root", "a", "--root", "b"}, [](HostOptions& o) { o.root = "b"; }},  // the last counts
       {{"--help"}, [](HostOptions& o) { o.help = true; }},
       {{"--version", "x"}, [](HostOptions& o) { o.version = true, o.runtime_args = {"x"}; }},
@@ -54,17 +87,31 @@
     HostOptions got, want;
     c.want(want);
     std::string error;
-    std::string label;
-    for (auto a : c.args) label += std::string(a) + " ";
+    const std::string label = JoinArgs(c.args);
     ASSERT_TRUE(ParseHostOptions(c.args, &got, &error)) << label << error;
-    EXPECT_EQ(got.root, want.root) << label;
-    EXPECT_EQ(got.app, want.app) << label;
-    EXPECT_EQ(got.ui, want.ui) << label;
-    EXPECT_EQ(got.keys, want.keys) << label;
-    EXPECT_EQ(got.screen, want.screen) << label;
-    EXPECT_EQ(got.help, want.help) << label;
-    EXPECT_EQ(got.version, want.version) << label;
-    EXPECT_EQ(got.runtime_args, want.runtime_args) << label;
+    ExpectSameOptions(got, want, label);
+  }
+}
+
+// The two spellings, "--name VALUE" and "--name=VALUE", must fill the same field for each option
+// and leave the other options at their defaults. When they are mixed, the last value counts.
+TEST(HostOptions, EveryValueOptionTakesBothSpellings) {
+  for (const ValueOption& option : kValueOptions) {
+    // The cases only view these strings, so they are kept in variables.
+    const std::string name(option.name);
+    const std::string joined = name + "=v", joined_old = name + "=old";
+    const std::vector<std::vector<std::string_view>> cases = {
+        {name, "v", "x"}, {joined, "x"}, {name, "old", joined, "x"}, {joined_old, name, "v", "x"}};
+    HostOptions want;
+    want.*option.field = "v";
+    want.runtime_args = {"x"};
+    for (const auto& args : cases) {
+      HostOptions got;
+      std::string error;
+      const std::string label = JoinArgs(args);
+      ASSERT_TRUE(ParseHostOptions(args, &got, &error)) << label << error;
+      ExpectSameOptions(got, want, label);
+    }
   }
 }
 
@@ -73,12 +120,17 @@
   // before the faulty one does not help. The next argument is taken as the value even if it looks
   // like an option, as the "--root", "--app" case above shows.
   const std::vector<std::vector<std::string_view>> cases = {
-      {"--root"}, {"--root="}, {"--app", ""}, {"--ui"}, {"--root", "r", "--screen"}};
+      {"--root"},   {"--root="},   {"--root", ""},
+      {"--app"},    {"--app="},    {"--app", ""},
+      {"--ui"},     {"--ui="},     {"--ui", ""},
+      {"--keys"},   {"--keys="},   {"--keys", ""},
+      {"--screen"}, {"--screen="}, {"--screen", ""},
+      {"--root", "r", "--screen"}};
   for (const auto& args : cases) {
     HostOptions got;
     std::string error;
-    EXPECT_FALSE(ParseHostOptions(args, &got, &error)) << args[0];
-    EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+    EXPECT_FALSE(ParseHostOptions(args, &got, &error)) << JoinArgs(args);
+    EXPECT_NE(error.find("needs a value"), std::string::npos) << JoinArgs(args) << error;
   }
 }
 
@@ -124,6 +176,20 @@
   }
 }
 
+// From the command line to the program's device path: both spellings of --app lead to one folder.
+TEST_F(ApplicationFolderTest, BothSpellingsOfAppReachTheSameFolder) {
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"--app", "apps/demo", "/RUN:a"}, {"--app=apps/demo", "/RUN:a"}};
+  for (const auto& args : cases) {
+    HostOptions options;
+    std::string device, error;
+    const std::string label = JoinArgs(args);
+    ASSERT_TRUE(ParseHostOptions(args, &options, &error)) << label << error;
+    ASSERT_TRUE(ResolveApplicationFolder(root, options.app, &device, &error)) << label << error;
+    EXPECT_EQ(ProgramDevicePath(device, "prog"), "\\Apps\\Demo\\prog") << label;
+  }
+}
+
 TEST_F(ApplicationFolderTest, RefusesWhatIsNoFolderInTheRoot) {
   // Four ways to fail: a name that does not exist, a file, an existing folder outside the root,
   // and a host path inside the root that does not exist.
